Amounts just under a scale boundary are written with a count of a thousand in the smaller unit. 999,996,000 comes out as "1,000.00Mi", although one billion comes out as "1.00Bi", so a growing balance shows an odd four-digit count right before its suffix changes. When rounding brings the count of a suffixed amount to a thousand and a larger suffix exists, the amount should be written as one of that larger unit. Decimals should follow the larger unit's usual rules. Amounts below a million stay written in full, and the largest suffix keeps counting past a thousand.

ToString picks the scale step from the raw number. It walks kSteps from the largest threshold down, takes the first one where number >= step.threshold, divides by it and remembers the suffix. The number of decimals is settled after that, and AppendGrouped rounds to that many places last of all. Nothing looks back at the step once the rounding has happened.

That order causes the odd text. Take 999,996,000 with no decimals requested. It is below ONE_BILLION, so the loop stops at ONE_MILLION and scaled becomes 999.996. The "Mi" step forces decimals, so AppendGrouped gets two places, rounds to 1000.00 and groups it. The player reads "1,000.00Mi". One billion itself gives "1.00Bi", so two almost equal amounts look quite different.

The larger steps have the same problem over a wider range, because they show no decimals unless the caller asks for them. 999.6 trillion without decimals has a scaled value of 999.6 and zero places, so it is written as "1,000Tr". Every count from 999.5 up to the boundary does this. With decimals requested, the same amount is "999.60Tr", which is right and must stay so. Whether an amount should move up therefore depends on the places shown as well as on the value.

This is why I don't want to lower the thresholds by a small margin. One margin cannot serve both the two-place and the zero-place case, and a second set of thresholds would repeat the rounding rule in another form. Looking for "1,000" in the finished text is worse, since the separators come from the device's culture. The reliable way is to ask the routine that does the rounding what the count becomes at the places it will be shown with.

ToRoundedDecimal already gives that answer. Its result is a Decimal whose value is 0.digits × 10^scale, so 999.99 has scale 3 and 1000 has scale 4. A count that starts below a thousand and ends with scale 4 has been rounded up to the next step. I name that scale kNextStepScale, next to kStepRatio, so the check in RoundsToNextStep reads as a statement about the steps. Using the same function for the decision and for the digits means the two cannot disagree about a half.

To ask the question before writing, I need the value, its places and its suffix together, so I group them in a small ScaledAmount. InUnitsOf builds one for a given step, and PlacesFor holds the rule for decimals: two when the step forces them, or when they are requested and IsWholeInSinglePrecision says the value has a fraction. That is the rule ToString applies today. ScaleForDisplay chooses the step, remembers the next larger one while it walks the table, and returns the amount in the larger unit when RoundsToNextStep says so.

When an amount moves up, I divide the original number by the larger threshold instead of substituting an exact 1. For 999,996,000 that gives 0.999996, and "Bi" forces two places, so the text is "1.00Bi". For 999.6 trillion without decimals it gives 0.9996 at zero places, which is "1Qu". If the caller asks for decimals and the amount is 999.996 trillion, the value 0.999996 has a fraction, so the text is "1.00Qu" where it is "1,000.00Tr" now. Dividing the real number keeps the existing decimals rule in force without a special case.

The moved amount cannot come out as something below one. With two places, a count has to be at least 999.995 to round up, which is at least 0.999995 of the larger unit and rounds to 1.00. With zero places it has to be at least 999.5, which is 0.9995 and rounds to 1. When a step with forced decimals hands over to one without them, as from "Bi" to "Tr", the count is again at least 999.995, so zero places are also safe and the text is "1Tr".

The ends of the table need care. The first entry, ONE_DUODECILLION, has no larger neighbour, so the pointer to the next step is still null there and the amount stays as it is; 1,000 or more "Dud" is the only way to write such a number. Infinity also stops at that entry and never reaches the rounding check. NaN compares false with every threshold and takes the path without a suffix, as it does now.

I leave amounts below a million alone, even though 999,999.6 without decimals is written as "1,000,000". The documented rule is that such amounts, negatives included, are shown in full, and that text is a correct full number, not a count in the wrong unit. The step change I care about is between two suffixes. The final return of ScaleForDisplay therefore passes the number through with an empty suffix and the same decimals rule.

The extra rounding costs something, and these texts are refreshed often on the main screen and in the boosters. Rounding to zero or two places raises a count by at most one half, so a count below kStepRatio - 1 cannot reach a thousand. RoundsToNextStep returns early for those, which leaves the second call to ToRoundedDecimal for counts of 999 and more. The dollar sign and the space before the suffix are not affected by the choice of step: "$1,000.00 Mi" becomes "$1.00 Bi".

Tests should pin both sides of each kind of boundary. 999,994,000 stays "999.99Mi" and 999,995,000 becomes "1.00Bi", provided ToRoundedDecimal takes halves away from zero, which is worth confirming with exactly that case. 999.4 trillion without decimals stays "999Tr" and 999.5 trillion becomes "1Qu", while 999.6 trillion with decimals remains "999.60Tr". I would also check the move from "Bi" to "Tr", a count of 999.999 at "Dud" that stays at "Dud", and 999,999.6 still written in full.

@@ -1,4 +1,5 @@
-// Amount texts: scale step, wholeness test, grouped fixed-point digits.
+// Amount texts: scale step (the next larger one when rounding fills it), wholeness test,
+// grouped fixed-point digits.
 #include "text/number_formatter.h"
 
 #include <cfloat>
@@ -17,6 +18,7 @@
     bool forcesDecimals;
 };
 
+// Largest first; each threshold is kStepRatio times the one after it.
 constexpr Step kSteps[] = {
     {NumberFormatter::ONE_DUODECILLION, "Dud", false},
     {NumberFormatter::ONE_UNDECILLION, "Und", false},
@@ -32,12 +34,36 @@
     {NumberFormatter::ONE_MILLION, "Mi", true},
 };
 
+// So many of one step make one of the next larger step.
+constexpr double kStepRatio = 1000;
+// The Decimal scale of kStepRatio: 1000 == 0.1 × 10^4.
+constexpr int kNextStepScale = 4;
+
 // Whole when the value, taken to single precision and floored, comes back unchanged. Beyond
 // the float range the conversion would overflow; such a value never passes.
 bool IsWholeInSinglePrecision(double value) {
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return false;
     const float single = static_cast<float>(value);
     return static_cast<double>(std::floor(single)) == value;
+}
+
+// An amount ready to be written: the count, the decimals it shows and the suffix after it.
+struct ScaledAmount {
+    double value;
+    int places;
+    std::string_view suffix;
+};
+
+// Two decimals when the step forces them, or when they are asked for and the value has a
+// fraction; none otherwise.
+int PlacesFor(double value, bool forcesDecimals, bool showDecimalPlaces) {
+    if (forcesDecimals) return 2;
+    return showDecimalPlaces && !IsWholeInSinglePrecision(value) ? 2 : 0;
+}
+
+ScaledAmount InUnitsOf(const Step& step, double number, bool showDecimalPlaces) {
+    const double value = number / step.threshold;
+    return {value, PlacesFor(value, step.forcesDecimals, showDecimalPlaces), step.suffix};
 }
 
 // The most significant digits a double is written with before rounding to the places shown.
@@ -104,6 +130,31 @@
     return d;
 }
 
+// Whether the count, rounded to the places it shows, is written as a thousand of its step.
+// Rounding adds at most one half, so smaller counts need no closer look.
+bool RoundsToNextStep(const ScaledAmount& amount) {
+    if (amount.value < kStepRatio - 1) return false;
+    return ToRoundedDecimal(amount.value, amount.places).scale >= kNextStepScale;
+}
+
+// The number in units of the largest step it reaches, or of the next larger one when rounding
+// would fill the step: "1.00Bi", not "1,000.00Mi". The largest step has nothing above it and
+// keeps counting; a number that reaches no step stays in full, without a suffix.
+ScaledAmount ScaleForDisplay(double number, bool showDecimalPlaces) {
+    const Step* larger = nullptr;
+    for (const Step& step : kSteps) {
+        if (number >= step.threshold) {
+            const ScaledAmount amount = InUnitsOf(step, number, showDecimalPlaces);
+            if (larger && RoundsToNextStep(amount)) {
+                return InUnitsOf(*larger, number, showDecimalPlaces);
+            }
+            return amount;
+        }
+        larger = &step;
+    }
+    return {number, PlacesFor(number, false, showDecimalPlaces), std::string_view()};
+}
+
 // The grouped fixed-point text ("n0"/"n2" of the platform): thousands separators and the
 // culture's decimal separator; a value that rounds to zero loses its minus sign.
 void AppendGrouped(std::string& out, double value, int places) {
@@ -147,22 +198,11 @@
 }
 
 std::string NumberFormatter::ToString(double number, bool showDecimalPlaces, bool showSpaceInTheEnd) {
-    double scaled = number;
-    std::string_view suffix;
-    bool twoDecimals = false;
-    for (const Step& step : kSteps) {
-        if (number >= step.threshold) {
-            scaled = number / step.threshold;
-            suffix = step.suffix;
-            twoDecimals = step.forcesDecimals;
-            break;
-        }
-    }
-    if (showDecimalPlaces && !IsWholeInSinglePrecision(scaled)) twoDecimals = true;
+    const ScaledAmount amount = ScaleForDisplay(number, showDecimalPlaces);
 
     std::string text;
-    AppendGrouped(text, scaled, twoDecimals ? 2 : 0);
+    AppendGrouped(text, amount.value, amount.places);
     if (showSpaceInTheEnd) text += ' ';
-    text += suffix;
+    text += amount.suffix;
     return text;
 }
